Some patterns contain fixed text that the inner-literal search fails to see. An empty group between two literals, as in `\d+foo()bar`, cuts the text in two. A literal repeated an exact number of times, as in `\d+(?:ab){3}`, is not seen at all. The same text typed out in full is found whole, so equivalent patterns search at different speeds. Such patterns should offer the literal they really contain, for moderate repeat counts, with unchanged match results. Choosing among the candidate literals should also stay cheap when a pattern has many of them.

`sequence_of` is meant to list the nodes that every match runs through one after another, and `best_literal_run` then looks for the best stretch of adjacent `kLiteral` nodes in that list. The first function opens `kCapture` and `kConcat` nodes and puts everything else into the sequence as it stands. That last branch is too broad, because two kinds of node that land there either say nothing or hide text that is always present.

The first is `kEmpty`. The HIR constructors keep empty items out of a concatenation, but a group around nothing is a `kCapture`, so it survives until `sequence_of` opens it and pushes its empty sub. For `\d+foo()bar` the sequence today is the digits, `foo`, an empty node and `bar`. The inner loop of `best_literal_run` stops at the empty node, so the candidates are `foo` and `bar`, three bytes each. Once the empty node is left out, the two literals are neighbours and the run is `foobar`.

The second is a repetition whose `min` and `max` are equal. For `\d+(?:ab){3}` the sequence today is the digits and one `kRepetition` node, so `best_literal_run` finds no literal and returns a `Run` with `first` equal to `last`. Yet every match contains `ababab`. If the sub goes onto `pending` three times, the sequence becomes the digits followed by three `ab` nodes, and the run covers all three with the text `ababab`. This is exactly what `\d+ababab` already yields.

I want the cure in `sequence_of` rather than in `best_literal_run`. The run is a pair of indices into the sequence, and the nodes outside it are what describe the rest of the pattern. If the run loop skipped empties or multiplied literals itself, the indices would still work, but a repetition around a concatenation such as `(?:\d-){2}` could not be split at a literal inside it. With the sequence written out, each copy is an ordinary node and the index arithmetic stays as it is. Pushing the same pointer several times needs no new `Hir` and no storage to own one.

Not every exact repetition is worth writing out. `\d{4}` has no literal in it, so four separate class nodes would gain nothing and would use up room that a later repetition may need. I therefore check first whether a literal stands in the repeated part, looking through captures, concatenations and nested exact repetitions, the same kinds that `sequence_of` can open. An alternation is not entered, since its branches are not on every match. As a result, `\d{4}` remains the single node that it is today.

The count also needs a bound. Nested repetitions multiply, and although the pattern size limit probably keeps the product in check, I do not want this function to rely on that. A total of 256 copies per pattern is plenty for a useful search literal. A repetition that does not fit in what is left stays one node, which is still a correct description of the match and is how every repetition is treated today. So `\d+a{300}` keeps its present sequence, while `\d+a{3}` gives `aaa`. I compare `min` with the remaining allowance, so the test cannot overflow, and I do it before the walk that looks for a literal.

Repetitions with differing bounds stay as they are. Splitting `x{2,5}` into two copies and a remainder would mean building a new node for the remainder, and a sub that can match the empty text makes that equivalence delicate. With equal bounds there is no remainder, and greediness makes no difference, because the number of rounds is fixed.

Writing repetitions out also makes an existing cost more visible. For each run after the first, `best_literal_run` calls `merit(best.text)` again, and `merit` walks every byte of the literal. A long literal followed by many short runs therefore costs the product of the two, and a repeated part with a literal between classes now supplies up to 256 times as many runs. I keep the merit of a run next to its text, so each run is measured once and the comparison is between two stored pairs. The order is the same, and on a tie the earlier run still wins, because the comparison remains a strict greater-than.

The compiled fragments need a little thought. `add_shortcuts` is called from the compiler with the translated root, and it hands the nodes on either side of the literal to `compile_fragment`, which takes a span of node pointers. Its declaration promises the nodes one after another, so the same pointer appearing twice should simply be compiled twice. I still have to check that it keeps nothing per node address. A dropped empty node consumes nothing and tests nothing, so its absence cannot alter what a fragment accepts.

Tests should compare pairs of patterns that mean the same thing. `\d+foo()bar` should offer `foobar` and `\d+(?:ab){3}` should offer `ababab`, as their typed-out forms do. A captured version, `\d+(ab){3}`, belongs there too, along with a nested one such as `\d+(?:(?:ab){2}c){2}`, whose literal is `ababcababc`. For each, the reported match and the group positions should be what the whole program gives.

On the other side, `\d{4}` should still offer no inner literal, and `\d+a{300}` should compile and match as before without one. A pattern with several equally good literals should keep choosing the first, which guards the stored comparison. The choice of literal is meant to affect only speed, so any difference in match results would point to a fault in this change.

@@ -1,7 +1,9 @@
 #include "regex/shortcuts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "regex/compiler.hpp"
@@ -15,10 +17,37 @@
 using hir::Hir;
 using hir::Kind;
 
+// How many copies of repeated nodes a sequence may hold in all. Nested
+// repetitions multiply, and a literal gains little from being longer.
+constexpr std::size_t kMaxUnrolled = 256;
+
+// Whether every match repeats the sub the same number of times.
+bool is_counted(const Hir& hir) {
+  return hir.kind == Kind::kRepetition && hir.max == hir.min;
+}
+
+// Whether every match of `hir` runs through a literal that sequence_of can
+// reach: one inside groups, concatenations and counted repetitions only.
+bool holds_literal(const Hir& hir) {
+  std::vector<const Hir*> pending = {&hir};
+  while (!pending.empty()) {
+    const Hir* next = pending.back();
+    pending.pop_back();
+    if (next->kind == Kind::kLiteral) return true;
+    if (next->kind == Kind::kCapture || next->kind == Kind::kConcat || is_counted(*next)) {
+      for (const Hir& sub : next->subs) pending.push_back(&sub);
+    }
+  }
+  return false;
+}
+
 // The nodes that every match runs through one after another: the root's
-// concatenation, with the groups inside it opened.
+// concatenation, with the groups inside it opened, empty nodes left out, and
+// counted repetitions that hold a literal written out, up to kMaxUnrolled
+// copies in all; a repetition beyond that stays one node.
 std::vector<const Hir*> sequence_of(const Hir& root) {
   std::vector<const Hir*> sequence;
+  std::size_t unrolled = 0;
   std::vector<const Hir*> pending = {&root};
   while (!pending.empty()) {
     const Hir* hir = pending.back();
@@ -27,7 +56,11 @@
       pending.push_back(&hir->subs[0]);
     } else if (hir->kind == Kind::kConcat) {
       for (auto sub = hir->subs.rbegin(); sub != hir->subs.rend(); ++sub) pending.push_back(&*sub);
-    } else {
+    } else if (is_counted(*hir) && hir->min <= kMaxUnrolled - unrolled &&
+               holds_literal(hir->subs[0])) {
+      unrolled += hir->min;
+      pending.insert(pending.end(), hir->min, &hir->subs[0]);
+    } else if (hir->kind != Kind::kEmpty) {
       sequence.push_back(hir);
     }
   }
@@ -42,24 +75,26 @@
   return {literal.size(), -rarest};
 }
 
-// The best run of literals in the sequence, as [first, last), and its text.
+// The best run of literals in the sequence, as [first, last), its text, and
+// the text's merit, kept so that comparing runs does not read the texts again.
 struct Run {
   std::size_t first = 0;
   std::size_t last = 0;
   std::string text;
+  std::pair<std::size_t, int> rank;
 };
 
 Run best_literal_run(const std::vector<const Hir*>& sequence) {
   Run best;
   for (std::size_t first = 0; first < sequence.size();) {
-    Run run{first, first, {}};
+    Run run{first, first, {}, {}};
     while (run.last < sequence.size() && sequence[run.last]->kind == Kind::kLiteral) {
       for (const char32_t c : sequence[run.last++]->text) utf8::append(run.text, c);
     }
     first = std::max(run.last, first + 1);
-    if (run.first != run.last && (best.first == best.last || merit(run.text) > merit(best.text))) {
-      best = std::move(run);
-    }
+    if (run.first == run.last) continue;
+    run.rank = merit(run.text);
+    if (best.first == best.last || run.rank > best.rank) best = std::move(run);
   }
   return best;
 }
